The guild chat fixture lets its own mistakes pass in silence. Guild JSON that does not parse still goes to the broker. A buffered command that the broker does not keep comes back as a dangling pointer. Received text holding a quote, backslash or control character reaches the broker broken or altered. A published message whose type is spelled with a space counts as never sent, so a "nothing was sent" check passes wrongly. Each of these should fail the test with a message naming the cause. A command that was not kept should come back as null, and unsuitable text should not be delivered.

This fixture stands between the guild chat tests and the broker, so a mistake in it looks like a mistake in the chat. In several places it assumes that a step worked and goes on. When that assumption is wrong, the test either crashes later or, worse, passes for the wrong reason. I want each of those places to report the failure where it happens, with enough text to find the cause.

The first place is SetUp. It parses kGuild and hands the document to setData without looking at the parse result. kGuild is a JSON text assembled from raw string pieces, so one lost comma or bracket is easy to produce. After a failed parse a fresh rapidjson document is still null, and setData would get that null value. What it does then I have not checked, but it is probably either an assertion deep in the library or a player without a guild. Neither points at the text.

SetUp is void, so ASSERT_FALSE on HasParseError works there, with the library's English error text and the offset. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what I want, since the body has no guild to work with. After setData I also compare the broker's helper_limit with kHelperLimit. The fixture's header promises a helper limit of 4, and bufferRequest copies that same field into every request, so a response that parses but is not taken over shows up here and not as an odd number on a row.

The second place is the pair bufferMessage and bufferRequest. Both take the raw pointer, move the command into the broker and return the pointer. That is sound only if the command is still in the broker's buffer after backupMQTTCommand. If the broker dropped it, for example because of a change in how it treats a full buffer or a repeated request id, the caller would hold a pointer to freed memory. The crash or garbage value would then appear somewhere in the test body.

The broker exposes its buffer through getMQTTCommandInBuffer, so a small helper, requireBuffered, can look for the pointer there. It returns the command when it finds it. Otherwise it records a failure that names the message or the request, and returns null. These functions return a pointer, so the ASSERT macros do not compile in them, and ADD_FAILURE is the right tool. Null is better than the dangling pointer because a careless dereference then usually fails at once, right after the message. For a request I could have asked getMarkHelpCommand instead, but that covers only requests, while walking the buffer covers both kinds in the same way.

The buffer holds at most 49 guild messages, so some tests may push older ones out. That does not disturb the check, because it looks only for the command just handed over. An older pointer can still go stale later, and the existing comment about the pointer's lifetime stays true.

The third place is receiveMessage. Its comment says that neither string may hold a quote or a backslash, but nothing enforces it. Take the content say "hi" with its quotes. Today the spliced text has a content string that ends after say and a space, followed by a bare hi, which is not valid JSON, and the broker gets it anyway. The test then probably sees no new row and blames the menu. With the new check, the function fails with the index of the first offending character, which is 4, and returns before calling didReceiveMessage.

A backslash is more treacherous. The content made of the letter a, a backslash and the letter b splices into valid JSON, but the escape decodes to a backspace, so the broker reads different text from what the test wrote. The new check stops that at index 1. Control characters below 0x20 are also invalid inside a JSON string, so I refuse them too, and the comment changes to describe what the code enforces.

I did consider escaping the strings with the rapidjson writer. That would widen what the helper accepts, which no test needs today: the callers send plain words such as "second" and "while typing". A clear refusal keeps the JSON readable in the source and still turns the written rule into an enforced one.

The last place is publishedOf. It searches each message for the type key, a colon and the type with no space between them. Suppose the game starts writing a space after the colon, so that a message begins with the type key, a colon, a space and then help. Today publishedOf("help") returns an empty list. A test that expects one message fails without a reason, and one that expects none passes, and the send tests do expect zero messages in some cases. With the new lines, that message records a failure that includes its full text, and it is still left out of the result. I keep the substring match and do not parse the message to read a top-level type, because the exact shape of every published command would have to be checked first.

Messages of another type remain ordinary: a join-guild message has the expected spelling, so a search for help passes over it quietly. The order and content of the returned list do not change for messages written the present way. This does rest on every published command carrying its type in that form, which is probably so, since the existing searches depend on it.

The present tests pin down the good paths, because they run through all of these functions and should see the same values as before. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from GoogleTest's spi header. The most useful cases would be a quoted content that leaves the buffer as it was, and a published message with a space after the colon.

@@ -7,7 +7,9 @@
  */
 #include "tests/game/ui/social/guild_chat_fixture.h"
 
+#include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "game/data/static/game_globals.h"
 #include "game/data/static/server_time_manager.h"
@@ -25,6 +27,31 @@
     R"("info":{"facebook_id":"","name":"Birch Farm","user_level":"9"}},)"
     R"({"user_id":"U1","joined":"2","role":"1","score":"0",)"
     R"("info":{"facebook_id":"","name":"Sunny","user_level":"8"}}]},"dialogs":[]}})";
+
+// The command when the broker still holds it. Otherwise the test fails and gets null, since the
+// command is freed by then and its pointer must not reach the test.
+MQTTCommand* requireBuffered(const MQTTManager& broker, MQTTCommand* command,
+                             const std::string& what) {
+    for (const std::unique_ptr<MQTTCommand>& kept : broker.getMQTTCommandInBuffer()) {
+        if (kept.get() == command) return command;
+    }
+    ADD_FAILURE() << "the broker did not keep the " << what;
+    return nullptr;
+}
+
+// Whether the text can stand between the quotes of a JSON string as it is. A quote would end the
+// string, a backslash would start an escape, and control characters are not allowed there.
+::testing::AssertionResult fitsUnescaped(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            return ::testing::AssertionFailure()
+                   << "the character at index " << i << " of <" << text
+                   << "> needs escaping in JSON";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void GuildChatTest::SetUp() {
@@ -40,7 +67,14 @@
     broker->init("localhost", 1883, "U1", "pw");
     rapidjson::Document guild;
     guild.Parse(kGuild);
+    // A fatal failure here skips the test's body; TearDown still runs.
+    ASSERT_FALSE(guild.HasParseError())
+        << "the fixture's guild response is not valid JSON: "
+        << rapidjson::GetParseError_En(guild.GetParseError()) << " At offset "
+        << guild.GetErrorOffset();
     broker->setData(guild);
+    ASSERT_EQ(broker->getGuildData()->helper_limit, kHelperLimit)
+        << "the broker did not take over the guild of the fixture's response";
 }
 
 void GuildChatTest::TearDown() {
@@ -65,7 +99,7 @@
     // the returned pointer is good only while the broker keeps it.
     MQTTCommand* kept = message.get();
     broker->backupMQTTCommand(std::move(message));
-    return kept;
+    return requireBuffered(*broker, kept, "guild message <" + content + "> from " + sender);
 }
 
 MQTTCommand* GuildChatTest::bufferRequest(const std::string& requestId,
@@ -87,12 +121,15 @@
     payload->shown = requester == account_user_id;
     MQTTCommand* kept = request.get();
     broker->backupMQTTCommand(std::move(request));
-    return kept;
+    return requireBuffered(*broker, kept, "help request " + requestId + " from " + requester);
 }
 
 void GuildChatTest::receiveMessage(const std::string& sender, const std::string& content) {
-    // Both strings are spliced in unescaped, so neither may hold a quote or a backslash. The
-    // creation time equals the server time from SetUp.
+    // Both strings are spliced in unescaped, so text that JSON would need escaped fails the test
+    // here instead of reaching the broker as a broken or different command. The creation time
+    // equals the server time from SetUp.
+    ASSERT_TRUE(fitsUnescaped(sender)) << "in the sender of a guild message to receive";
+    ASSERT_TRUE(fitsUnescaped(content)) << "in the content of a guild message to receive";
     broker->didReceiveMessage(R"({"type":"guild-message","user_id":")" + sender +
                                   R"(","payload":{"content":")" + content +
                                   R"(","author_name":"Birch","author_role":1,"author_level":9,)"
@@ -107,11 +144,19 @@
 }
 
 std::vector<std::string> GuildChatTest::publishedOf(const std::string& type) const {
+    const std::string typeStart = "\"type\":\"";
     std::vector<std::string> found;
     for (const std::string& message : broker->published) {
+        // The match needs JSON written without a space after the colon. A message spelled another
+        // way would count as not sent, and a test that expects none would pass, so it is reported.
+        if (message.find(typeStart) == std::string::npos) {
+            ADD_FAILURE() << "looking for type " << type << ": no " << typeStart
+                          << " in the published message " << message;
+            continue;
+        }
         // The closing quote keeps a search for "help" from matching a longer type that begins with
-        // it. The match needs JSON written without a space after the colon.
-        if (message.find("\"type\":\"" + type + "\"") != std::string::npos)
+        // it.
+        if (message.find(typeStart + type + "\"") != std::string::npos)
             found.push_back(message);
     }
     return found;
